The test for temporaries left by writers that are gone relies on `GonePid()`, which can return a value that is not the pid of a gone process: when `fork` fails, when a signal interrupts the wait, or when the pid is already in use again. The cleanup check then fails misleadingly. The helper should return only a pid it has found gone, and the test should stop clearly when there is none.

`GonePid()` forks a child that exits at once, calls `waitpid` once and returns whatever `fork` gave it. It checks neither call. The test turns the result into the string `gone` and builds the names of abandoned temporaries from it, so the whole test rests on that number really belonging to a process that no longer exists. `RemoveStaleProfileTemporaries` is documented to keep the temporary of a writer that is still running, so a wrong pid makes correct cleanup code look broken.

There are three ways to get a wrong pid. If `fork` fails, `child` is -1, and `waitpid(-1, ...)` means "wait for any child", which could reap a process that belongs to someone else. The function then returns -1 and `gone` becomes "-1". If a signal handler interrupts `waitpid`, the call returns -1 with `EINTR` and the child may stay unreaped. Suppose its pid is 4711: the function returns 4711, but a zombie still answers `kill(4711, 0)` with 0, so a liveness check of that kind takes it for running. Finally, the system may give the pid to a new process after the reaping, which the present comment admits but the code does nothing about.

I handle all three inside the helper, since that is where the promise about the pid is made. A failed `fork` returns -1 before `waitpid` is reached. The wait repeats for as long as it fails with `EINTR`. Afterwards `kill(child, 0)` must fail with `ESRCH`; `EPERM` is not enough, because it means that a live process of another user holds the pid. A pid that is in use again leads to another child, up to ten attempts, after which the result is -1. With the same inputs, a failed `fork` still gives -1, but now without touching other children, and an interrupted wait for 4711 goes on until that child is reaped, so 4711 is returned only once it is gone.

I do not treat every `waitpid` error as a failure. If the test process inherits an ignored `SIGCHLD`, the system reaps the child itself and `waitpid` ends with `ECHILD`, although the child is gone as wanted. The `kill` check decides that case correctly, so the loop only needs to know about `EINTR`. The helper returns a `pid_t`, so it cannot use a fatal gtest assertion itself. The test therefore asserts that the pid is above 0 before it builds any name, and a missing pid is reported as such instead of as a wrong folder listing.

A small window remains: the pid could be reused between the check and the cleanup. Closing it would mean holding the pid back from the system, and a held pid would no longer count as gone. Using `errno` calls for `<cerrno>`. The names and expectations of the test stay as they are, so on an ordinary run the first child is accepted and the same cleanup is checked.

@@ -17,6 +17,7 @@
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <cerrno>
 #include <gtest/gtest.h>
 #include <random>
 #include <signal.h>
@@ -63,17 +64,27 @@
                                   QDir::Name);
 }
 
-// The pid of a process that has ended and been reaped.
+// The pid of a process that has ended and been reaped, or -1 when none could be had.
 pid_t GonePid()
 {
-    // The child exits at once and waitpid reaps it, so no live process holds the returned pid
-    // unless the system hands it out again.
-    const pid_t child = ::fork();
-    if (child == 0)
-        ::_exit(0);
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    return child;
+    // Each child exits at once and is reaped. The system may hand its pid out again, so a pid
+    // that is in use by then is passed over and another child is tried.
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        const pid_t child = ::fork();
+        if (child == 0)
+            ::_exit(0);
+        // waitpid would take the -1 of a failed fork as "any child of this process".
+        if (child < 0)
+            return -1;
+        int status = 0;
+        // A signal can end the wait early, and a child not yet reaped still counts as running.
+        while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+        }
+        // Only ESRCH means that no process has the pid; EPERM would be another user's process.
+        if (::kill(child, 0) != 0 && errno == ESRCH)
+            return child;
+    }
+    return -1;
 }
 
 } // namespace
@@ -333,7 +344,10 @@
 {
     TempFolder dir;
     const QString file = dir.MakeFileWithContent("s.ini", "[S]\nk=old\n");
-    const QString gone = QString::number(GonePid());
+    const pid_t gonePid = GonePid();
+    // Without such a pid the names below would say nothing about writers that are gone.
+    ASSERT_GT(gonePid, 0) << "no pid of an ended process to name the temporaries with";
+    const QString gone = QString::number(gonePid);
     const QString running = QString::number(::getpid());
     // These survive because they are another file's temporary, one owned by this running process,
     // one whose pid part is not a number, and two names outside the temporary pattern. Only the
